`post` in the HTTP POST code is hard to follow because it spells out the same bookkeeping twice. The ownership juggling for growing the header list appears twice, and so does the locked update of `waiting`. The transfer loop sits between them and reports through two variables, one of which reads `CURLE_OK` even when the transfer never finished. Please simplify this so that each of these sequences exists once and an unfinished transfer cannot be mistaken for a successful one. Outcomes, stop behaviour, header order and timing must stay exactly as they are.

I start with what `post` does by hand. It owns a `curl_slist` through a `std::unique_ptr` and grows it with `curl_slist_append`. It publishes the multi handle in `control.waiting`, drives the transfer in a loop, clears `control.waiting`, and then turns what happened into an `Outcome`. Each step is sound, but the function carries all the mechanics inline, and two of them are written out twice.

The first repetition is the header list. For a list that is not empty, `curl_slist_append` returns the same head it was given, so the `std::unique_ptr` must be released before it is reset, or it frees the list that was just extended. That rule is explained in a comment inside the loop over `request.headers`. The "Expect:" line after the loop then repeats the same release and reset without the explanation. Someone who adds a second fixed header has to copy the sequence and get the order right again.

The two copies differ in one respect that I must keep. A failed append inside the loop returns the default `response`, because a request without all its headers is never sent. A failed append of "Expect:" is ignored and the request goes ahead, since that line only avoids a round trip. So the shared code should only report success or failure and leave the decision to the caller. I write `appendLine`, which returns a `bool`, and the loop tests that value while the "Expect:" call does not.

The second repetition is the locked assignment to `control.waiting`, once with `multi.get()` and once with `nullptr`. `waiting` and `lock` are private members of `Control`, and only `post` is a friend, so a free function in the anonymous namespace could not touch them. Changing the friend declaration would mean changing the header, which I want to leave alone. A lambda inside `post` has the same access as `post` itself, so `publish` can take the lock and store the handle it is given.

I also consider a scope guard that clears `waiting` in its destructor. It would need its own inner scope, because `waiting` has to become null before `curl_multi_remove_handle` runs and before the multi handle is freed. Two explicit calls to `publish` show that order directly, and there is no return between them that a guard would have to cover. The lambda is the smaller solution.

The third awkward point is the loop's result. `result` starts as `CURLE_OK` and `done` starts as false, so the pair has a state in which the code says success although nothing has finished. If `curl_multi_perform` fails on the first pass, the loop breaks with exactly those values. The outcome is still right today, but only because the `! done` branch comes before the comparison with `CURLE_OK`. Swapping those two branches would report a failed transfer as complete.

A `std::optional<CURLcode>` expresses this without a second variable. It holds a code if libcurl reported the completion of this handle, and it is empty otherwise. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only needs its include. I move the loop into `runTransfer`, which takes the multi handle, the easy handle and the `Control`. It needs only `isStopped` from `Control`, and that is public.

Inside its own function, the loop can return where it now sets flags or breaks. The present code tests `! done` in the `while` condition, before the poll and again before the final `break`. With a return as soon as the completion message is found, everything after that point already knows that the transfer is unfinished, so those tests disappear. What remains is a check that something is still running and then the wait of at most 250 ms.

Returning at the first matching message means that the rest of the queue is not drained, whereas the present loop reads on until `curl_multi_info_read` gives null. That makes no difference here, because `post` adds a single easy handle to the multi handle and only that handle can complete. The code is copied out of the message before the handle is removed, so no pointer into libcurl's storage survives.

Take the failing first pass as an example. Under the present lines `curl_multi_perform` returns something other than `CURLM_OK`, `done` stays false, `result` stays `CURLE_OK`, and the `! done` branch yields `noConnection`. Under the new lines `runTransfer` returns an empty optional. Comparing an empty optional with `CURLE_OK` gives false, so the complete branch is not taken. The same holds for a comparison with any other code, and the chain ends at `noConnection`.

This makes the separate `! done` branch unnecessary. The later branches compare `result` with particular codes and need no new spelling, because an optional compares directly with a value. I still have to check that the chain closes with `noConnection`; in any case a `Response` starts out with that outcome, so a case that matched nothing would keep it. I add a sentence to the comment above the chain, since the handling of an empty result is otherwise easy to overlook.

A normal reply is the second example. When libcurl reports completion with `CURLE_OK`, the present code sets `result` to `CURLE_OK` and `done` to true and leaves the loop. The new code returns an optional holding `CURLE_OK`, and the comparison is true, so `outcome` becomes `complete`. If `stop` is called during the same pass, `control.isStopped()` is tested first in both versions and the outcome is `cancelled`.

Stopping needs the most care. The loop must check the flag before each pass and again before it polls, and the wakeup must reach the same multi handle, so I keep both checks. The handle is published before `started` is taken and before the loop begins, and it is cleared straight after the loop ends. A stop that comes before the exchange starts still skips the loop altogether, and `runTransfer` then returns an empty optional without calling `curl_multi_perform`. The comment at the top of the file says that `post` itself alternates between perform and poll, so I adjust it to name `runTransfer`.

A test should pin down behaviour rather than the new structure. A control stopped beforehand should give `cancelled`, and a connection to a closed local port should give `noConnection` with `status` 0. A small local server could confirm that several request headers arrive in the order given and that no "Expect" header is sent. A stop from another thread while that server withholds its reply should end `post` promptly with `cancelled`, which exercises both calls to `publish` and the poll between them.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP POST through libcurl's multi interface, so that another thread can
  * interrupt it at any stage. post builds an easy handle with the request's headers and transport
  * options, attaches a Transfer that caps body and header bytes and checks the Control's stop flag,
- * then alternates perform and a 250 ms poll until the transfer finishes, fails or is stopped.
+ * then calls runTransfer, which alternates perform and a 250 ms poll until the transfer finishes,
+ * fails or is stopped.
  * Control::stop sets the flag and wakes that poll through the multi handle that post publishes in
  * `waiting` under the mutex and clears under the same mutex before the handle goes away. The
  * Outcome comes from the stop flag, completion, the overflow flag and libcurl's result, in that
@@ -11,6 +12,8 @@
 #include "assistant/HttpPost.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace httppost
 {
@@ -88,6 +91,49 @@
 {
     void operator() (curl_slist* l) const { curl_slist_free_all (l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+/** Adds a copy of `line` to the end of the list; false, with the list unchanged, when that fails. */
+bool appendLine (HeaderList& list, const char* line)
+{
+    // When the list is not empty, curl_slist_append returns the same head it was given, so
+    // resetting without releasing first would free the list just extended.
+    auto* longer = curl_slist_append (list.get(), line);
+    if (longer == nullptr)
+        return false;
+    list.release();
+    list.reset (longer);
+    return true;
+}
+
+/** Drives the transfer of `easy` and returns libcurl's result for it; empty when the transfer was
+    stopped or broke off before libcurl reported its completion. */
+std::optional<CURLcode> runTransfer (CURLM* multi, CURL* easy, const Control& control)
+{
+    while (! control.isStopped())
+    {
+        int running = 0;
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
+            return std::nullopt;
+
+        int queued = 0;
+        // Only the completion of this handle ends the transfer; other messages are passed over.
+        while (auto* message = curl_multi_info_read (multi, &queued))
+        {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return message->data.result;
+        }
+        if (running == 0)
+            return std::nullopt;
+
+        // Waits at most 250 ms for socket activity; a stop cuts the wait short through
+        // curl_multi_wakeup.
+        if (! control.isStopped() && curl_multi_poll (multi, nullptr, 0, 250, nullptr) != CURLM_OK)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Control::Control()
@@ -118,24 +164,14 @@
         return response;
 
     // A request without all its headers (the key among them) is never sent.
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    HeaderList headers;
     for (const auto& line : request.headers)
     {
-        // When the list is not empty, curl_slist_append returns the same head it was given, so
-        // resetting without releasing first would free the list just extended. On failure the old
-        // list stays owned and is freed on return.
-        auto* longer = curl_slist_append (headers.get(), line.toRawUTF8());
-        if (longer == nullptr)
+        if (! appendLine (headers, line.toRawUTF8()))
             return response;
-        headers.release();
-        headers.reset (longer);
-    }
-    // No "Expect: 100-continue" round trip for larger bodies.
-    if (auto* longer = curl_slist_append (headers.get(), "Expect:"); longer != nullptr)
-    {
-        headers.release();
-        headers.reset (longer);
-    }
+    }
+    // No "Expect: 100-continue" round trip for larger bodies; the request can do without this line.
+    appendLine (headers, "Expect:");
 
     Transfer transfer;
     transfer.maxBytes = request.maxReplyBytes;
@@ -187,58 +223,27 @@
     if (curl_multi_add_handle (multi.get(), h) != CURLM_OK)
         return response;
 
-    {
-        // Published so that stop can wake the poll below.
+    // Set so that stop can wake the poll in runTransfer; cleared before the handle is removed and
+    // freed, so a later stop never wakes a destroyed handle.
+    const auto publish = [&control] (CURLM* handle)
+    {
         const std::lock_guard<std::mutex> guard (control.lock);
-        control.waiting = multi.get();
-    }
-
+        control.waiting = handle;
+    };
+
+    publish (multi.get());
     const double started = juce::Time::getMillisecondCounterHiRes();
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (! done && ! control.isStopped())
-    {
-        int running = 0;
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
-            break;
-
-        int queued = 0;
-        // Drains every queued message; only the completion of this handle ends the loop.
-        while (auto* message = curl_multi_info_read (multi.get(), &queued))
-        {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == h)
-            {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        // Waits at most 250 ms for socket activity; a stop cuts the wait short through
-        // curl_multi_wakeup.
-        if (! done && running > 0 && ! control.isStopped())
-        {
-            if (curl_multi_poll (multi.get(), nullptr, 0, 250, nullptr) != CURLM_OK)
-                break;
-        }
-        else if (! done && running == 0)
-            break;
-    }
-
-    {
-        const std::lock_guard<std::mutex> guard (control.lock);
-        // Cleared before the handle is removed and freed, so a later stop never wakes a destroyed
-        // handle.
-        control.waiting = nullptr;
-    }
+    const auto result = runTransfer (multi.get(), h, control);
+    publish (nullptr);
     curl_multi_remove_handle (multi.get(), h);
 
     long status = 0;
     curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &status);
 
-    // A stop wins even over a transfer that completed in the same pass.
+    // A stop wins even over a transfer that completed in the same pass. An empty result equals no
+    // code, so a transfer that broke off ends as noConnection.
     if (control.isStopped())
         response.outcome = Outcome::cancelled;
-    else if (! done)
-        response.outcome = Outcome::noConnection;
     else if (result == CURLE_OK)
     {
         response.outcome = Outcome::complete;
